GroupDir in ADMIN.INI accepts an environment variable when the whole value is one reference such as `%APPDATA%`. A path that combines variables with other text, such as `%APPDATA%\Group`, is not resolved, so administrators cannot point to a subfolder of a per-user location. Such paths should resolve when the variables they name have values. Values with an unset variable, an unpaired percent sign or `<PRIVATE>` keep their present result.

The variable branch in GetGroupDirOf runs only when the value starts and ends with "%". It then removes every "%" and passes the remaining text to GetEnvVar as a single name. That is right for `%APPDATA%` and too narrow for anything longer. `%APPDATA%\Group` does not end with "%", so it skips the branch and stays literal. `%BASE%\%TEAM%` does enter the branch, but the lookup is for a variable called `BASE\TEAM`, which is hardly ever set, so the result is normally the admin directory. Both programs take their group directory from GetGroupDir, so the literal text probably ends up being used as a folder.

I want a small helper next to the other private ones that scans for pairs of "%", looks up each name through GetEnvVar and assembles the expanded text. Relaxing the condition to startsWith alone is not enough, because the branch strips the percent signs from the whole value and would look up `APPDATA\Group`. The platform's own expansion function would serve Windows only, whereas Qt's environment access already works on every system the code supports.

The helper has to be all or nothing. If a name is empty or has no value, or a "%" has no partner, it returns false and leaves the text alone, and the existing startsWith and endsWith test then decides as it does today. So `%UNSET%` still gives the admin directory, a lone "%" does too, and a folder such as `C:\100%` keeps its literal name. The doubled form `%%APPDATA%%` also keeps working: its first pair encloses an empty name, so the old stripping lookup still handles it. The `<PRIVATE>` branch is tested earlier and stays separate. I also do not create the expanded folder, since the variable branch does not create one now.

With APPDATA set to `C:\Users\me\AppData\Roaming`, `%APPDATA%\Group` comes back unchanged under the present lines and becomes `C:\Users\me\AppData\Roaming\Group` under the new ones. With BASE set to `D:\Data\` and TEAM to `North`, `%BASE%\%TEAM%` becomes `D:\Data\North`. The value of BASE ends with a separator and another one follows the reference, so I trim the value there to avoid a doubled separator. Values are appended to a separate string and are not scanned again, so a "%" inside a variable's value stays as it is.

Tests should pin down a reference at the start, one in the middle of a path, two references in one value, and the trailing separator case. They should also hold the old results: `%NAME%` alone gives its value, `%UNSET%` alone gives the admin directory, and `%UNSET%` followed by a subfolder stays literal. The paths in those tests need the native separator, because the trimming depends on PathDelim. The comment in the variable branch also needs rewording, because a plain `%APPDATA%` with a value no longer reaches the stripping lookup.

@@ -63,6 +63,31 @@
     // when it cannot be read.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #endif
+}
+
+/// Replaces the "%NAME%" references in `text` by the variables' values. False, with `text`
+/// unchanged, when it has no reference, a "%" without a partner or a variable without a value.
+bool ExpandEnvVars(QString& text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'%'); open >= 0; open = text.indexOf(u'%', from)) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return false;
+        QString value = GetEnvVar(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty())
+            return false;
+        // A value such as "D:\Data\" before "\Group" must not double the separator.
+        if (text.mid(close + 1).startsWith(PathDelim()))
+            TrimTrailingChar(value, PathDelim());
+        expanded += text.mid(from, open - from) + value;
+        from = close + 1;
+    }
+    if (from == 0)
+        return false;
+    text = expanded + text.mid(from);
+    return true;
 }
 
 } // namespace
@@ -138,9 +163,10 @@
         // A folder that cannot be created is no error: the caller still gets the path.
         if (!result.isEmpty() && !QFileInfo::exists(result))
             QDir().mkpath(result);
-    } else if (result.startsWith(u'%') && result.endsWith(u'%')) {
-        // remove() drops every "%", so "%APPDATA%" names the variable APPDATA. A lone "%" names
-        // nothing, and the result falls back to the admin directory.
+    } else if (!ExpandEnvVars(result) && result.startsWith(u'%') && result.endsWith(u'%')) {
+        // The text could not be expanded and is unchanged. remove() drops every "%", so a doubled
+        // "%%APPDATA%%" still names the variable APPDATA. For an unset variable or a lone "%" the
+        // result falls back to the admin directory.
         result = GetEnvVar(result.remove(u'%'));
         if (result.isEmpty())
             result = GetAdminDir();
